When the share relay benchmark cannot carry on, it says too little. A failed HTTP fetch prints only that the fetch from some base URL failed, without telling a transport error from a wrong status or a short answer. If the upstream server does not start, or a raw loopback socket cannot be set up, connected or read, the process aborts with no text. In these cases, print one line on standard error that names the step and the reason, with the byte counts where an answer was cut short. The process should still abort, and successful runs should measure as before.

The benchmark treats any setup or fetch failure as fatal, which is right: a mean over broken fetches is worthless. The weakness is in what it says before it aborts. `Rig::Get` folds three different failures into one condition and prints "fetch from %s failed" for all of them. The check on `upstream.Start()`, the two raw socket helpers and the `recv` loop of the raw fetch call `std::abort()` with no text, so whoever runs the binary sees only that it died.

The causes are already available at those points. `upstream.Start()` returns a `Result<int>`, whose error carries a message such as an address already in use. `client.Do` also returns a `Result`, so a transport failure has its own text, and an answer has its status. The system calls leave their reason in `errno`. The present lines discard all of this, except in the `listen` branch, which does print `l.error().Message()`. That branch is the model I want the others to follow.

I put the printing and the abort into one small function, `Die`, which takes what was attempted and why it failed. A second one, `DieErrno`, does the same for system calls. The alternative is to repeat an `fprintf` and an `abort` in braces at each place, as the `listen` branch does, but that makes the setup code longer and lets the wording drift. Both functions are `[[noreturn]]`, so the compiler knows that the code after a failed check may rely on the check having passed, just as it does with `std::abort()`.

Google Benchmark also offers `state.SkipWithError`, but I do not use it. The failures arise in constructors and helpers that have no `state`, and turning an abort into a skipped benchmark would change how the process ends. A script that relies on the abnormal exit today should keep getting it, so only the text changes.

In `Rig::Get` I split the condition in its present order: no response, then a status other than 200, then a wrong length. Suppose the endpoint answers 502. The present lines print "fetch from", the base URL and "failed". The new lines print "fetch from", the base URL and then ": status 502 Bad Gateway, want 200". The reason phrase comes from `StatusText`, which the HTTP server header declares. A 502 points at the relay's own upstream and a 401 at the token, and these are quite different things to look into.

For a transport error I add how far the answer had come, because `got` is counted in the body sink and is therefore meaningful even when `Do` fails. A refused connection then reports zero bytes, while a connection lost halfway shows a larger number. If the response is a proper 200 but the count differs from `stream.size()`, the line reads "got X of Y bytes". That wording also holds in the odd case where more arrives than expected, since the two numbers are simply shown side by side.

The raw fetch needs one distinction of its own. `recv` returning a negative value is an error with an `errno`, while returning 0 means that the peer closed the connection and `errno` says nothing useful. Today `n <= 0` aborts silently for both. With a `stream_` of 1000000 bytes and a close after 65536, the new line on the hop path is "raw fetch through the hop: connection closed after 65536 of 1000000 bytes". A reset instead gives the system's error text. The label also tells the direct socket from the relayed one, which matters because the same loop serves both.

`errno` needs some care. `DieErrno` copies it first, before it builds any string, so nothing in between can overwrite it. The socket helpers also need a small addition: they pass the result of `socket` straight on, so when the process runs out of descriptors, `bind` or `connect` fails on -1 and the error would read as a bad file descriptor. I therefore put `fd < 0` at the front of both conditions. Short-circuit evaluation then leaves the `errno` of whichever call failed first. These cases already end in an abort, so the set of fatal cases stays the same.

The measurements must not move. In `Rig::Get` the end time and the process use are read before the checks, and I build the message strings only inside the failing branches, so a good fetch allocates nothing extra. In the raw loop the good path still tests `n <= 0` once per `recv`, and the rest sits behind that test. No counter name or value changes.

A benchmark binary has no unit tests of its own, and I do not think it needs one for this. What is worth checking by hand is a run with a very low descriptor limit, which should name the step that failed, and an upstream made to answer something other than 200, which should show that status. A normal run should print the same table of counters as it does now, with nothing on standard error from these functions.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,24 @@
 
 constexpr std::size_t kAnswerBytes = std::size_t{1} << 20;
 constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Ends the process with one line on standard error, "what: why": a benchmark whose
+// setup or fetch failed has nothing to report.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// As Die, the reason being the system call that has just failed.
+[[noreturn]] void DieErrno(const char* what) {
+  const int code = errno;  // before anything else can change it
+  Die(what, tavix::ErrnoErr(code).Message());
+}
+
+// How much of an answer has come: "4096 of 65536 bytes".
+std::string BytesOf(std::size_t got, std::size_t want) {
+  return std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
 
 // `bytes` (1 MiB unless told) of text-delta events, their usage in the first and the
 // last event.
@@ -116,7 +135,7 @@
       };
       return r;
     });
-    if (!upstream.Start()) std::abort();
+    if (auto port = upstream.Start(); !port) Die("start upstream", port.error().Message());
     se::Config c;
     c.Enabled = true;
     c.WorkspaceID = "ws-bench";
@@ -124,10 +143,7 @@
     server = std::make_shared<se::Server>(c, std::make_shared<AlwaysActive>());
     server->Log = tavix::Logger();
     auto l = se::Listen(server, 0, {"127.0.0.1"});
-    if (!l) {
-      std::fprintf(stderr, "listen: %s\n", l.error().Message().c_str());
-      std::abort();
-    }
+    if (!l) Die("listen", l.error().Message());
     listener = std::move(*l);
   }
 
@@ -149,10 +165,13 @@
     auto resp = client.Do(tavix::Context::Background(), req);
     const Clock::time_point end = Clock::now();
     const ProcessUse useEnd = ProcessNow();
-    if (!resp || resp->status != 200 || got != stream.size()) {
-      std::fprintf(stderr, "fetch from %s failed\n", base.c_str());
-      std::abort();
-    }
+    if (!resp) {
+      Die("fetch from " + base, resp.error().Message() + ", after " + BytesOf(got, stream.size()));
+    }
+    if (resp->status != 200) {
+      Die("fetch from " + base, "status " + tavix::net::StatusText(resp->status) + ", want 200");
+    }
+    if (got != stream.size()) Die("fetch from " + base, "got " + BytesOf(got, stream.size()));
     return {std::chrono::duration<double, std::micro>(first - start).count(),
             std::chrono::duration<double, std::micro>(end - start).count(), useEnd.cpuUs - useStart.cpuUs,
             useEnd.sleeps - useStart.sleeps};
@@ -223,7 +242,11 @@
     std::size_t got = 0;
     while (got < stream_.size()) {
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) std::abort();
+      if (n <= 0) {
+        const char* what = throughHop ? "raw fetch through the hop" : "raw direct fetch";
+        if (n < 0) DieErrno(what);
+        Die(what, "connection closed after " + BytesOf(got, stream_.size()));
+      }
       if (got == 0) first = Clock::now();
       got += static_cast<std::size_t>(n);
     }
@@ -241,9 +264,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      std::abort();
+      DieErrno("raw listen");
     }
     port = ntohs(a.sin_port);
     return fd;
@@ -254,7 +277,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) DieErrno("raw connect");
     NoDelay(fd);
     return fd;
   }
